The page control tests repeat the same knowledge about tab positions in several places. Whether a position puts the tabs on the left or right is written out three times, the step from a tab to the pane is a nested conditional, and the system look test buries its two checks under edge arithmetic and hand-written pixel loops. Please restructure these tests so that each of those rules is stated once and the test bodies read as the checks they make. Every present check, its expected value and its streamed failure message must stay as they are.

The tests here work with four values of `TTabPosition`, and much of what they check depends on which value is in play. The trouble is where that dependence is written. The comparison `position == P::tpLeft || position == P::tpRight` appears as the initialiser of `multiLine` in the mouse and Ctrl+Tab test, as the argument of `SetMultiLine` in the Fusion test, and again as the initialiser of `vertical` deeper in that same Fusion test.

Those three copies mean two slightly different things, which makes them harder to read than plain repetition. The first two decide whether the page control may break its tabs into rows, while the third decides along which axis a tab rectangle is narrowed. Both follow from one fact, namely that the tabs stand at the left or right of the pane. I want that fact to have one name, `IsVertical`, and I want the decision about rows to be derived from it in a single place.

The layout test has its own form of the same dependence. It moves the selected tab one pixel towards the pane and expects the moved rectangle to intersect `l.Pane`. The move is a four-way nested conditional whose last branch carries no position, so a reader has to work out by elimination that it stands for `tpRight`. A function that answers the step for each named position says this directly, and the check shrinks to translating `selected` by that step.

A small example shows that the result does not move. Take a `tpLeft` tab that covers columns 40 to 59 and a pane that starts at column 60. Today the conditional picks `selected.translated(1, 0)`, so the moved tab covers columns 41 to 60 and meets the pane. With `TowardsPane(P::tpLeft)` the step is `{1, 0}`, and `translated` accepts a `QPoint` as well as two integers, so the moved tab covers the same columns 41 to 60. The other three positions map to the same offsets as before.

The Fusion test needs the most work. Its comment states two simple claims: the sheet is one colour, and each tab shows its outline at its outer edge. The body expresses them through a counter with a double loop, a conditional expression, a switch that trims a rectangle, and a second double loop that keeps a minimum. Only the two `EXPECT` lines carry the claims, and they are separated from their inputs by all that arithmetic.

I split this into three parts. `OuterEdge` takes a tab rectangle and a position and answers the strip to inspect. `CountOthers` answers how many pixels of an area differ from a given colour, and `Darkest` answers the lowest lightness found in an area. The last two share one walk over the pixels, `ForEachPixel`, because the two loops today differ only in the rectangle they cover and in what they do with each pixel.

The strip has to stay exactly the same, because the threshold `window - 40` is compared with whatever lies inside it. Consider a `tpTop` tab at the origin, 40 wide and 20 high. The present lines take a quarter of the width, 10, off each end, leaving columns 10 to 29, and then `setHeight(4)` leaves rows 0 to 3. `OuterEdge` performs the same `adjusted` call and the same `setHeight(4)`, so it answers the same 20 by 4 strip.

The right-hand case is the one where an off-by-one could slip in, since `QRect::right()` is the last column inside the rectangle. For a `tpRight` tab that covers columns 180 to 199 and rows 0 to 39, the height is trimmed to rows 10 to 29 and `setLeft(edge.right() - 3)` gives columns 196 to 199, which is four columns. I keep that expression, and the matching `setTop(edge.bottom() - 3)` for the bottom, as they stand. Rewriting the strip as a translated or intersected rectangle would be shorter, but it would be harder to verify by eye.

The pixel walk keeps its inclusive bounds, `<=` against `bottom()` and `right()`, which is correct for `QRect`. An empty rectangle still gives no pixels, so `CountOthers` would answer 0 and `Darkest` would answer its starting value of 255, just as the inline variables do now. With 255 the outline check fails, because `window` is a lightness and cannot exceed 255. A tab scrolled out of sight is therefore still reported instead of passing silently.

I considered putting the `EXPECT` calls inside the helpers, which would shorten the test a little more. I decided against it because GoogleTest would then report the helper's line number instead of the line in the test. Helpers that only return values leave the checks in the test body, together with the streamed `what` and tab number that identify the failing combination. The expression text that GoogleTest prints does change with the new wording, but the values compared and the streamed messages do not.

Placing the tabs belongs in the `PageControl` fixture, because it acts on its `pages` member. `PlaceTabs` calls `SetTabPosition` first and `SetMultiLine` second, in the order both tests use today, so the control goes through the same intermediate states. Both tests then say in one call where the tabs go, and neither can forget the multi-line half.

With `multiLine` gone as a local variable, the row count check in the mouse test needs another source for its expected value. `pages.MultiLine()` exists and would compile, but it reads the answer back from the control under test. If `SetMultiLine` stopped storing its argument, the expectation could change along with the fault. Comparing with `IsVertical(position)` keeps the expected value independent of the control, as it is now.

One difference lies outside the four positions. The present conditional treats anything that is not top, bottom or left as right, while `TowardsPane` answers a null step after its switch. `TTabPosition` has exactly four enumerators, and each has a case, so that return is never reached by these tests. It is there for compilers that would otherwise complain about a path without a value. Should a fifth enumerator appear, a switch without a default also gives the compiler a chance to warn.

No new test case is needed, because the existing checks already pin the behaviour down and this is purely a change of structure. What I have to confirm is that nothing is dropped: one colour check for each position and selected page, one outline check for every tab in each of those combinations, the touching check for every layout case, and the row count check for each position. The helpers sit in the unnamed namespace beside `RowsText`, so they add no external names, and they use only Qt and standard library calls that the tests already rely on.

@@ -27,6 +27,63 @@
         text << r.join(',');
     }
     return text.join(" | ");
+}
+
+// Whether the tabs stand at the left or right of the pane.
+bool IsVertical(P position)
+{
+    return position == P::tpLeft || position == P::tpRight;
+}
+
+// The step of one pixel from the tabs towards the pane.
+QPoint TowardsPane(P position)
+{
+    switch (position) {
+    case P::tpTop: return {0, 1};
+    case P::tpBottom: return {0, -1};
+    case P::tpLeft: return {1, 0};
+    case P::tpRight: return {-1, 0};
+    }
+    return {};
+}
+
+// The four pixels at a tab's outer edge, along the middle half of the tab.
+QRect OuterEdge(const QRect& tab, P position)
+{
+    QRect edge = IsVertical(position) ? tab.adjusted(0, tab.height() / 4, 0, -tab.height() / 4)
+                                      : tab.adjusted(tab.width() / 4, 0, -tab.width() / 4, 0);
+    switch (position) {
+    case P::tpTop: edge.setHeight(4); break;
+    case P::tpBottom: edge.setTop(edge.bottom() - 3); break;
+    case P::tpLeft: edge.setWidth(4); break;
+    case P::tpRight: edge.setLeft(edge.right() - 3); break;
+    }
+    return edge;
+}
+
+// Calls visit with the colour of each pixel of an area.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixel(x, y));
+}
+
+// How many pixels of an area differ from a colour.
+int CountOthers(const QImage& image, const QRect& area, QRgb colour)
+{
+    int others = 0;
+    ForEachPixel(image, area, [&](QRgb pixel) { others += pixel != colour; });
+    return others;
+}
+
+// The lightness of the darkest pixel of an area.
+int Darkest(const QImage& image, const QRect& area)
+{
+    int darkest = 255;
+    ForEachPixel(image, area, [&](QRgb pixel) { darkest = std::min(darkest, QColor(pixel).lightness()); });
+    return darkest;
 }
 
 TEST(TabRows, SixTabsInEachPositionAndSize)
@@ -66,10 +123,7 @@
         // The selected tab touches the pane; every tab shown lies inside the area, apart.
         const QRect selected = l.Tabs[size_t(c.selected)];
         EXPECT_FALSE(selected.isEmpty()) << what;
-        const QRect touching = c.position == P::tpTop      ? selected.translated(0, 1)
-                               : c.position == P::tpBottom ? selected.translated(0, -1)
-                               : c.position == P::tpLeft   ? selected.translated(1, 0)
-                                                           : selected.translated(-1, 0);
+        const QRect touching = selected.translated(TowardsPane(c.position));
         EXPECT_TRUE(touching.intersects(l.Pane)) << what;
         for (size_t i = 0; i < l.Tabs.size(); ++i) {
             EXPECT_TRUE(QRect(QPoint(), c.area).contains(l.Tabs[i]) || l.Tabs[i].isEmpty()) << what << " tab " << i;
@@ -98,6 +152,12 @@
         pages.resize(400, 160);
         pages.show();
     }
+    // Moves the tabs to a position; at the left and right they may break into rows.
+    void PlaceTabs(P position)
+    {
+        pages.SetTabPosition(position);
+        pages.SetMultiLine(IsVertical(position));
+    }
     TPageControl pages;
     std::vector<int> changes;
 };
@@ -105,9 +165,7 @@
 TEST_F(PageControl, EveryTabIsReachedByMouseAndCtrlTabInEachPosition)
 {
     for (P position : {P::tpTop, P::tpLeft, P::tpRight, P::tpBottom}) {
-        const bool multiLine = position == P::tpLeft || position == P::tpRight;
-        pages.SetTabPosition(position);
-        pages.SetMultiLine(multiLine);
+        PlaceTabs(position);
         for (int i : {5, 0, 3, 1, 4, 2}) {
             const QRect r = pages.TabRect(i);
             ASSERT_FALSE(r.isEmpty()) << int(position) << " tab " << i;
@@ -119,7 +177,7 @@
                 pages.Page(i)->geometry().adjusted(-5, -5, 5, 5)))
                 << int(position) << " tab " << i;
         }
-        EXPECT_EQ(pages.RowCount() > 1, multiLine) << int(position);
+        EXPECT_EQ(pages.RowCount() > 1, IsVertical(position)) << int(position);
         // Ctrl+Tab goes round every page, Ctrl+Shift+Tab back, also from a page's child.
         auto* child = new QWidget(pages.Page(2));
         child->setFocusPolicy(Qt::StrongFocus);
@@ -159,37 +217,16 @@
     pages.setStyle(fusion.get());
     const int window = pages.palette().color(QPalette::Window).lightness();
     for (P position : {P::tpTop, P::tpBottom, P::tpLeft, P::tpRight}) {
-        pages.SetTabPosition(position);
-        pages.SetMultiLine(position == P::tpLeft || position == P::tpRight);
+        PlaceTabs(position);
         for (int selected : {0, 4}) {
             pages.SetActivePageIndex(selected);
             const QImage shot = pages.grab().toImage();
             const std::string what = std::to_string(int(position)) + " tab " + std::to_string(selected);
             const QRect sheet = pages.Page(selected)->geometry();
-            const QRgb colour = shot.pixel(sheet.center());
-            int others = 0;
-            for (int y = sheet.top(); y <= sheet.bottom(); ++y)
-                for (int x = sheet.left(); x <= sheet.right(); ++x)
-                    others += shot.pixel(x, y) != colour;
-            EXPECT_EQ(others, 0) << what;
-            for (int i = 0; i < pages.PageCount(); ++i) {
-                // The four pixels at the tab's outer edge, along the middle half of the tab.
-                const QRect tab = pages.TabRect(i);
-                const bool vertical = position == P::tpLeft || position == P::tpRight;
-                QRect edge = vertical ? tab.adjusted(0, tab.height() / 4, 0, -tab.height() / 4)
-                                      : tab.adjusted(tab.width() / 4, 0, -tab.width() / 4, 0);
-                switch (position) {
-                case P::tpTop: edge.setHeight(4); break;
-                case P::tpBottom: edge.setTop(edge.bottom() - 3); break;
-                case P::tpLeft: edge.setWidth(4); break;
-                case P::tpRight: edge.setLeft(edge.right() - 3); break;
-                }
-                int darkest = 255;
-                for (int y = edge.top(); y <= edge.bottom(); ++y)
-                    for (int x = edge.left(); x <= edge.right(); ++x)
-                        darkest = std::min(darkest, QColor(shot.pixel(x, y)).lightness());
-                EXPECT_LT(darkest, window - 40) << what << " Tab" << i + 1;
-            }
+            EXPECT_EQ(CountOthers(shot, sheet, shot.pixel(sheet.center())), 0) << what;
+            for (int i = 0; i < pages.PageCount(); ++i)
+                EXPECT_LT(Darkest(shot, OuterEdge(pages.TabRect(i), position)), window - 40)
+                    << what << " Tab" << i + 1;
         }
     }
     pages.setStyle(nullptr);
